The threads benchmark can be narrowed in just one way: `--monitor` as the first argument runs the exclusive monitor table alone. Any other argument is silently ignored and the full run starts, so somebody working on mutexes or on thread memory waits for every other measurement too.

Let the command line pick parts with `--start`, `--memory`, `--count`, `--mutex`, `--atomic` and `--monitor`, in any combination. `--help` as the first argument should list them. An unknown argument should print the list on standard error and exit with status 2 before anything is measured. Output without arguments, and with `--monitor` alone, must stay as it is.

The present `main` knows two kinds of run. `monitor_only` is true when the first argument is exactly `--monitor`, and then the large block under `if (!monitor_only)` is skipped. That block holds thread start, memory, thread count and both throughput tables, so those measurements run together or not at all. The monitor table after the block runs unconditionally.

That is awkward for the usual reason to start a benchmark, which is to look at one figure before and after a change. Somebody tuning the mutex path wants the mutex table. Today that person also gets the start times, the idle threads, the attempt to start 512 threads, the atomic table and the three monitor sizes.

The silent handling of arguments makes it worse. With `--memory` today, `monitor_only` is false and the whole benchmark runs, with no hint that the argument means nothing. The misspelling `--monitro` behaves the same way. Position matters too: for `--atomic --monitor` the first argument is not `--monitor`, so again everything runs.

I keep the style that `--monitor` already sets, which is one plain option per part. The parts follow the headings that the output already has: thread start, memory, thread count, mutex pairs, atomic increments and monitor size. I considered one option that takes a list of names, but `--monitor` would then be a special case beside it. With separate options it simply becomes one of six.

Internally each part is one bit of a `Part` enum, and a small table ties each option name to its bit and to a short description. `SelectParts` and `PrintUsage` both read that table, so the accepted options and the printed list cannot drift apart. A chain of string comparisons in `main` would need its help text maintained separately.

The order of measurement must not follow the order of the arguments. The comment above the memory part explains why: the thread count part frees hundreds of recompiler instances, and the allocator would hand their memory out again while it is already resident. The memory figure would then come out too low. With a set of bits tested in a fixed sequence in `main`, `--count --memory` and `--memory --count` do the same thing, and memory always comes first. A list of functions called in argument order would let a user spoil the figure without noticing.

Two examples show the difference. `--memory` gives `parts` the value 2, so `main` prints the title and the memory part and then removes the folder. `--atomic --monitor` gives 16 | 32, which is 48: the atomic table runs, followed by the monitor table, and neither the mutex table nor any thread part runs. Under the present lines both command lines start the full benchmark.

Without arguments `SelectParts` returns `kAllParts`, which is 63, and every condition in `main` holds. The headings, the calls and their order are those of today, so the full output keeps its layout. `--monitor` alone gives 32, which skips the first five parts just as `monitor_only` does. Naming an option twice is harmless, because setting the same bit again changes nothing.

The mutex and atomic tables share one `Guest` today, and I keep that when both are selected. The enclosing condition tests for either bit, prints the separating blank line and creates the `Guest`, and each table then has its own condition. Giving each table its own `Guest` would make the two parts more alike, but it would change the conditions of the full run, whose figures should stay comparable with earlier ones.

The closing line about private mutexes and private counters needs a decision. It is printed at the end of every run today, including a run with `--monitor`. After a run of `--memory` it would refer to figures that are not there. I print it when a throughput table or the monitor table has run. That preserves the output of `--monitor` and leaves the sentence out where it would only confuse.

An unknown argument now stops the program. `SelectParts` names the argument on standard error and returns 0, and `main` prints the list of parts and returns 2. This check comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind. The status differs from the 1 that `main` already returns when `mkdtemp` fails, so a script can tell a wrong command line from a failed run. The visible consequence is that a script passing some meaningless extra argument gets an error where it gets a full run now. I think that is right, because a run that ignores the request wastes more time than a refusal.

`--help` is recognised as the first argument, in the same way that `--monitor` is tested today, and it prints the list on standard output with status 0. In a later position it counts as an unknown argument. The same list then appears on standard error with status 2, so the user still learns what can be passed.

One property of separate parts deserves care when figures are read. In a full run the memory part follows the thread start part, which has already created and freed its own `Guest` objects. Run alone, the memory part starts in a fresher process. The resident memory per idle thread may therefore differ somewhat between the two, probably upwards when it runs alone, because less freed memory is there to be reused. Figures should be compared between runs with the same options. Headings that start with a newline also leave two blank lines below the title when their part runs first, as `--monitor` does today, and I leave that alone.

A check of this should pin down the selection more than the timings. No arguments must show all the headings in their present order. Each option alone must show its own part and no other, and `--count --memory` must show Memory above Thread count. `--mutex` must print the mutex table without the atomic one and still end with the line on targets, while `--memory` must not print that line. A misspelled option must give status 2, print no benchmark title and create no new folder under `/tmp`.

@@ -1,10 +1,12 @@
 // The threads benchmark: guest threads started through the C library, how many may run at
 // once, idle threads' memory, and mutex and atomic throughput from 1, 4 and 16 guest threads,
 // each figure with its target. Runs on all CPUs (the machine's load shows in the scaling figures).
+// Arguments pick the parts to run (--help lists them); without arguments all of them run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -96,17 +98,75 @@
     }
 }
 
+// The parts of a run, one bit each, in the order main measures them. The order of the
+// arguments does not change it: the memory part must come before the thread count.
+enum Part : unsigned {
+    kStartPart = 1u << 0,
+    kMemoryPart = 1u << 1,
+    kCountPart = 1u << 2,
+    kMutexPart = 1u << 3,
+    kAtomicPart = 1u << 4,
+    kMonitorPart = 1u << 5,
+    kAllParts = (1u << 6) - 1,
+};
+
+struct PartOption {
+    const char* name;
+    Part part;
+    const char* what;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--start", kStartPart, "time from pthread_create to the first guest instruction"},
+    {"--memory", kMemoryPart, "resident memory per live idle guest thread"},
+    {"--count", kCountPart, "how many guest threads may be live at once"},
+    {"--mutex", kMutexPart, "mutex lock/unlock pairs from 1, 4 and 16 guest threads"},
+    {"--atomic", kAtomicPart, "atomic increments from 1, 4 and 16 guest threads"},
+    {"--monitor", kMonitorPart, "atomic increments against the exclusive monitor's size"},
+};
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [part ...]\nParts (all of them when none is named):\n", program);
+    for (const PartOption& option : kPartOptions) std::fprintf(out, "  %-10s %s\n", option.name, option.what);
+}
+
+// The parts that the arguments name, all of them without arguments; 0 after one line on
+// standard error when an argument names none.
+unsigned SelectParts(int argc, char** argv) {
+    if (argc < 2) return kAllParts;
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name(argv[i]);
+        const auto option = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                         [&](const PartOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kPartOptions)) {
+            std::fprintf(stderr, "unknown argument '%s'\n", name.c_str());
+            return 0;
+        }
+        parts |= option->part;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool monitor_only = argc > 1 && std::string(argv[1]) == "--monitor";
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const unsigned parts = SelectParts(argc, argv);
+    if (parts == 0) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/tvn_bench_threads_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path folder(pattern);
     std::printf("Threads benchmark (guest threads through the C library; %u host CPUs)\n\n",
                 std::thread::hardware_concurrency());
 
-    if (!monitor_only) {
+    if (parts & kStartPart) {
         std::printf("Thread start (pthread_create to the first guest instruction)\n");
         {
             Guest cold(folder, CpuRuntime::kDefaultMaxGuestThreads, 0);
@@ -120,9 +180,11 @@
             TargetRow("serial, a free instance in the pool, median", Median(ms), "ms", Target::AtMost(1));
             TargetRow("serial, a free instance in the pool, max", *std::max_element(ms.begin(), ms.end()), "ms");
         }
-
-        // Measured before the thread count below frees hundreds of instances, whose memory the
-        // allocator would hand out again, already resident.
+    }
+
+    // Measured before the thread count below frees hundreds of instances, whose memory the
+    // allocator would hand out again, already resident.
+    if (parts & kMemoryPart) {
         std::printf("\nMemory\n");
         {
             Guest g(folder, CpuRuntime::kDefaultMaxGuestThreads, 0);
@@ -134,6 +196,9 @@
             TargetRow("resident memory per live idle guest thread", (after - before) / 1024.0 / kIdle, "MiB",
                       Target::AtMost(8));
         }
+    }
+
+    if (parts & kCountPart) {
         std::printf("\nThread count\n");
         {
             Guest g(folder, CpuRuntime::kDefaultMaxGuestThreads, 0);
@@ -143,22 +208,31 @@
             TargetRow("live guest threads by default, the caller too", live, "", Target::AtLeast(256));
             TargetRow("  pthread_create's answer past them (EAGAIN 11)", refusal, "");
         }
-
+    }
+
+    // Both tables come from one guest when both are asked for.
+    if (parts & (kMutexPart | kAtomicPart)) {
         std::printf("\n");
         Guest g(folder, CpuRuntime::kDefaultMaxGuestThreads, CpuRuntime::kThreadPoolLimit);
-        ThroughputTable(g, "Mutex lock/unlock pairs", kPrivateMutex, kSharedMutex, 400000);
-        ThroughputTable(g, "Atomic increments", kPrivateAtomic, kSharedAtomic, 400000);
+        if (parts & kMutexPart) ThroughputTable(g, "Mutex lock/unlock pairs", kPrivateMutex, kSharedMutex, 400000);
+        if (parts & kAtomicPart) ThroughputTable(g, "Atomic increments", kPrivateAtomic, kSharedAtomic, 400000);
     }
 
     // The exclusive monitor's size against atomic throughput.
-    std::printf("\nExclusive monitor size (atomic increments, millions per second at 16 threads)\n");
-    for (size_t size : {size_t{256}, size_t{64}, size_t{32}}) {
-        Guest g(folder, size, CpuRuntime::kThreadPoolLimit);
-        const double p = Throughput(g, 16, kPrivateAtomic, 200000) / 1e6;
-        const double s = Throughput(g, 16, kSharedAtomic, 50000) / 1e6;
-        std::printf("  %3zu processors   private %8.2f   shared %8.2f\n", size, p, s);
-    }
-    std::printf("\nTargets: private mutexes and private counters scale with the cores.\n");
+    if (parts & kMonitorPart) {
+        std::printf("\nExclusive monitor size (atomic increments, millions per second at 16 threads)\n");
+        for (size_t size : {size_t{256}, size_t{64}, size_t{32}}) {
+            Guest g(folder, size, CpuRuntime::kThreadPoolLimit);
+            const double p = Throughput(g, 16, kPrivateAtomic, 200000) / 1e6;
+            const double s = Throughput(g, 16, kSharedAtomic, 50000) / 1e6;
+            std::printf("  %3zu processors   private %8.2f   shared %8.2f\n", size, p, s);
+        }
+    }
+
+    // Only below throughput figures, which it is about.
+    if (parts & (kMutexPart | kAtomicPart | kMonitorPart)) {
+        std::printf("\nTargets: private mutexes and private counters scale with the cores.\n");
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
